BM_BackdropPaint reports one time for a whole 1024 x 768 repaint, although a paint mixes very different work: palette DIBs, solid fills, a ruled work area, a loaded and flood-filled picture, and text. When that number moves, nothing shows which part is responsible. I want each of those five parts timed on its own as well, through exactly the drawing code the full repaint uses, and over an already painted screen rather than a blank one. The full-repaint benchmark must keep its name, its unit and its final picture, so that its figures stay comparable.

The present code has a single function, paint, that performs the whole repaint, and a single benchmark, BM_BackdropPaint, that times it. The result is one row in milliseconds. That row answers whether a repaint as a whole has become slower, but it cannot say where the time goes.

This matters because the parts exercise unrelated drawing code. The palette DIBs go through StretchDIBits and SetDIBitsToDevice, the panels through FillRect, the ruling through MoveToEx and LineTo, the picture through LoadBitmapA, ExtFloodFill and BitBlt, and the text through font creation and TextOutA. A slowdown in one of these can be small beside the total, and a gain in another can hide it completely.

The function already falls into sections that hardly share any state. The palette is selected and put back before the first brush is created, the pen is deleted before the memory context exists, and the memory context is deleted before the first LOGFONTA is filled in. I can therefore cut paint along those lines into paint_bands, paint_fills, paint_lines, paint_picture and paint_text, and let paint call the five in the same order.

One alternative is to keep paint whole and accumulate times around its sections with manual timers or counters. I reject that because the clock reads would sit inside the full repaint and disturb the number I want to keep comparable. Another is to copy each section into a benchmark of its own, but then the copies could drift away from the full paint. Splitting the function means the separate timings and the total always run the same code.

The only state that crosses a section boundary is the background mode. SetBkMode(dc, TRANSPARENT) stands at the very top today, yet it is the text that needs it. Timed alone without that call, the text would depend on whatever mode the context happened to have. I move the call to the start of paint_text, so that this stage sets up what it needs.

That move does not alter the picture. The DIB copies and fills do not use the background mode, and the ruling pen is PS_INSIDEFRAME, which draws an unbroken line. In addition, the context stays open across iterations, so from the second paint onwards the mode is already TRANSPARENT when the DIBs are drawn, both before and after the change.

Six benchmark rows need the same setup: four DIBs, a palette, a surface, a context and a registered resource table. At present this is a run of local variables in BM_BackdropPaint with the cleanup at the end. I gather it into a struct, Backdrop, whose constructor and destructor do that work. Each stage then takes a const Backdrop& and reads the context from it, which gives all five stages and paint one common signature.

The resource table needs some care. The ResourceTable that goes to register_module_resources holds a pointer to items, and items is a local array today, so the registered pointer is stale once the benchmark function returns. With one benchmark that registers again on every run this does no harm, but with several benchmarks in the process I prefer not to leave it behind. The destructor registers an empty table, and the struct cannot be copied, because a copy would hold pointers into the vectors of another object.

Member order matters in that struct as well. items takes picture.data() and picture.size(), so picture has to be declared first, because members are initialised in declaration order. In the destructor I keep the present cleanup order: the context is closed first and the palette deleted after it.

A stage that runs alone should not start from a blank screen, since in a real repaint it draws over existing pixels. BM_BackdropStage therefore performs one complete paint before its timed loop and then repeats only the stage. Text is then drawn over the same text from the previous round, so any blended edge pixels may settle at slightly different values. The amount of work is probably the same, and no check depends on those pixels.

BM_BackdropPaint itself gets no paint ahead of its loop. It has none today, and adding one would take the first paint on a fresh context out of its measurement. Its name and its millisecond unit stay, and it still reads pixel (500, 500) through DoNotOptimize after every paint. For the stages I choose microseconds, because a single part may well be a small fraction of a millisecond and would lose digits in the coarser unit.

As an example, take a run filtered on the word Backdrop. Under the present code it prints one row, BM_BackdropPaint. Under the new code it prints six: that row, followed by BM_BackdropStage/bands, /fills, /lines, /picture and /text. Filtering on BackdropStage/text matches nothing now and will match exactly one row that covers font creation, the extent query and the text output.

The lines stage shows why the division is useful. Its loop starts at y = 63 and advances by 4 while y is below 768, so it draws 177 horizontal lines in every paint. Today the cost of those lines is merged with two large FillRect calls and everything else. With the split, the fills row holds just the two rectangles and the lines row holds just the pen and its 177 strokes, so a change in LineTo shows up in its own row.

The thing to verify is that the full repaint still ends with the same pixels, which follows from the unchanged call order apart from SetBkMode. The five stage times should also add up to roughly the full time, though not exactly, because caches are warmer when one stage repeats. Each stage must be able to run indefinitely without accumulating objects. That holds because each one deletes the brushes, pens, bitmaps, fonts and memory context it creates.

@@ -1,6 +1,7 @@
 // A full 1024 x 768 repaint of the backdrop's kind, through the same calls its paint makes:
 // stretched and plain palette DIBs, fills, a ruled work area, a 4-bit picture loaded,
-// flood-filled and blitted, and text in four fonts created anew for every paint.
+// flood-filled and blitted, and text in four fonts created anew for every paint. Each of
+// these stages is also timed alone, to show which of them a change in the whole comes from.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -47,6 +48,25 @@
     return dib.data() + h->biSize + 4 * h->biClrUsed;
 }
 
+// What a backdrop is painted from, and the screen it is painted on. The module's resource
+// table points at `items` while the object lives: make one at a time, and no copies.
+struct Backdrop {
+    std::vector<std::uint8_t> band = make_dib(20, 58, 8, 256);
+    std::vector<std::uint8_t> banner = make_dib(334, 58, 8, 256);
+    std::vector<std::uint8_t> rule = make_dib(10, 2, 8, 5);
+    std::vector<std::uint8_t> picture = make_dib(120, 168, 4, 16);
+    winsim::Resource items[1] = {
+        {{2, nullptr}, {201, nullptr}, picture.data(), static_cast<std::uint32_t>(picture.size())}};
+    HPALETTE palette = nullptr;
+    winsim::gdi::Surface screen{W, H};
+    HDC dc = nullptr;
+
+    Backdrop();
+    ~Backdrop();
+    Backdrop(const Backdrop&) = delete;
+    Backdrop& operator=(const Backdrop&) = delete;
+};
+
 LOGFONTA font(LONG height, LONG width, LONG weight, BYTE pitch, const char* face) {
     LOGFONTA lf{};
     lf.lfHeight = height;
@@ -59,23 +79,34 @@
     return lf;
 }
 
-void paint(HDC dc, const std::vector<std::uint8_t>& band, const std::vector<std::uint8_t>& banner,
-           const std::vector<std::uint8_t>& rule, HPALETTE palette) {
-    SetBkMode(dc, TRANSPARENT);
-    HPALETTE old_palette = SelectPalette(dc, palette, FALSE);
+// The stages of a paint, in its order. Each sets up what it needs and deletes the objects it
+// creates, so that it can also be repeated alone.
+void paint_bands(const Backdrop& backdrop) {
+    HDC dc = backdrop.dc;
+    HPALETTE old_palette = SelectPalette(dc, backdrop.palette, FALSE);
     RealizePalette(dc);
-    StretchDIBits(dc, 0, 0, W - 334, 58, 0, 0, 20, 58, bits(band), info(band), DIB_RGB_COLORS, SRCCOPY);
-    SetDIBitsToDevice(dc, W - 334, 0, 334, 58, 0, 0, 0, 58, bits(banner), info(banner), DIB_RGB_COLORS);
-    StretchDIBits(dc, 150, 58, W - 150, 2, 0, 0, 10, 2, bits(rule), info(rule), DIB_RGB_COLORS, SRCCOPY);
+    StretchDIBits(dc, 0, 0, W - 334, 58, 0, 0, 20, 58, bits(backdrop.band), info(backdrop.band),
+                  DIB_RGB_COLORS, SRCCOPY);
+    SetDIBitsToDevice(dc, W - 334, 0, 334, 58, 0, 0, 0, 58, bits(backdrop.banner), info(backdrop.banner),
+                      DIB_RGB_COLORS);
+    StretchDIBits(dc, 150, 58, W - 150, 2, 0, 0, 10, 2, bits(backdrop.rule), info(backdrop.rule),
+                  DIB_RGB_COLORS, SRCCOPY);
     SelectPalette(dc, old_palette, TRUE);
     RealizePalette(dc);
-
+}
+
+void paint_fills(const Backdrop& backdrop) {
+    HDC dc = backdrop.dc;
     HBRUSH panel = CreateSolidBrush(0x601800);
     RECT left{0, 58, 150, H};
     FillRect(dc, &left, panel);
     DeleteObject(panel);
     RECT work{150, 60, W, H};
     FillRect(dc, &work, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+}
+
+void paint_lines(const Backdrop& backdrop) {
+    HDC dc = backdrop.dc;
     HPEN pen = CreatePen(PS_INSIDEFRAME, 2, 0xFFF8F8);
     HGDIOBJ old_pen = SelectObject(dc, pen);
     for (int y = 63; y < H; y += 4) {
@@ -84,7 +115,10 @@
     }
     SelectObject(dc, old_pen);
     DeleteObject(pen);
-
+}
+
+void paint_picture(const Backdrop& backdrop) {
+    HDC dc = backdrop.dc;
     HDC memory = CreateCompatibleDC(dc);
     HBITMAP picture = LoadBitmapA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(201));
     HGDIOBJ old_bitmap = SelectObject(memory, picture);
@@ -97,7 +131,11 @@
     DeleteObject(picture);
     DeleteObject(fill);
     DeleteDC(memory);
-
+}
+
+void paint_text(const Backdrop& backdrop) {
+    HDC dc = backdrop.dc;
+    SetBkMode(dc, TRANSPARENT);
     LOGFONTA title = font(64, 24, FW_BOLD, 0x42, "Comic Sans MS");
     LOGFONTA tagline = font(42, 20, FW_NORMAL, 0x42, "Arial");
     LOGFONTA step = font(-11, 0, FW_BOLD, 0x22, "Ms Sans Serif");
@@ -128,31 +166,56 @@
     TextOutA(dc, 10, 100, "Tarrowin:", 9);
 }
 
-void BM_BackdropPaint(benchmark::State& state) {
-    std::vector<std::uint8_t> band = make_dib(20, 58, 8, 256);
-    std::vector<std::uint8_t> banner = make_dib(334, 58, 8, 256);
-    std::vector<std::uint8_t> rule = make_dib(10, 2, 8, 5);
-    std::vector<std::uint8_t> picture = make_dib(120, 168, 4, 16);
-    winsim::Resource items[] = {{{2, nullptr}, {201, nullptr}, picture.data(), static_cast<std::uint32_t>(picture.size())}};
+void paint(const Backdrop& backdrop) {
+    paint_bands(backdrop);
+    paint_fills(backdrop);
+    paint_lines(backdrop);
+    paint_picture(backdrop);
+    paint_text(backdrop);
+}
+
+Backdrop::Backdrop() {
     winsim::register_module_resources(winsim::ResourceTable{items, 1});
 
     std::vector<std::uint8_t> block(8 + 4 * 256, 0);
     auto* lp = reinterpret_cast<LOGPALETTE*>(block.data());
     lp->palVersion = 0x300;
     lp->palNumEntries = 256;
-    HPALETTE palette = CreatePalette(lp);
-
-    winsim::gdi::Surface screen(W, H);
-    HDC dc = winsim::gdi::open_window_dc(screen, POINT{0, 0}, winsim::gdi::Region(RECT{0, 0, W, H}));
-    for (auto _ : state) {
-        paint(dc, band, banner, rule, palette);
-        benchmark::DoNotOptimize(screen.pixel(500, 500));
-    }
+    palette = CreatePalette(lp);
+
+    dc = winsim::gdi::open_window_dc(screen, POINT{0, 0}, winsim::gdi::Region(RECT{0, 0, W, H}));
+}
+
+Backdrop::~Backdrop() {
     winsim::gdi::close_window_dc(dc);
     DeleteObject(palette);
+    winsim::register_module_resources(winsim::ResourceTable{nullptr, 0});
+}
+
+void BM_BackdropPaint(benchmark::State& state) {
+    Backdrop backdrop;
+    for (auto _ : state) {
+        paint(backdrop);
+        benchmark::DoNotOptimize(backdrop.screen.pixel(500, 500));
+    }
 }
 BENCHMARK(BM_BackdropPaint)->Unit(benchmark::kMillisecond);
 
+// One stage repeated over a screen that a whole paint has filled, as a repaint finds it.
+void BM_BackdropStage(benchmark::State& state, void (*stage)(const Backdrop&)) {
+    Backdrop backdrop;
+    paint(backdrop);
+    for (auto _ : state) {
+        stage(backdrop);
+        benchmark::DoNotOptimize(backdrop.screen.pixel(500, 500));
+    }
+}
+BENCHMARK_CAPTURE(BM_BackdropStage, bands, paint_bands)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BackdropStage, fills, paint_fills)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BackdropStage, lines, paint_lines)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BackdropStage, picture, paint_picture)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BackdropStage, text, paint_text)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
